The loader's tests only ever fill a function table that the library can satisfy in full. An installed library that is older than its header, and so lacks one declared function, is not tried with a whole table. Please cover that case. The error should name the library and the function, a failed bind should leave the pointer as it was, and a first use that fails this way should be tried again.

The one table declared for these tests, `FixtureApi`, lists `loaded_library_fixture_answer`, which the fixture has, so filling it from the fixture succeeds. The error for a lacking function is checked with the text "Fixture lacks the function loaded_library_fixture_question". As far as I know, that check binds a single pointer by hand, not a table. In real use the failure comes through a table: a header declares a function, the installed library predates it, and `LoadTable` meets the gap halfway through. That path runs through the `Bind` that `UTILS_LOADED_TABLE` generates, so it deserves its own cases.

To get such a table I need a function that is declared but absent from the fixture. `loaded_library_fixture_question` already serves as the absent name, so I declare it with C linkage beside the existing declaration. This links, because the table macro uses the name only inside `decltype`, as the member's name and as a string, so the program never needs a definition. A second fixture library would also work, but it would need build changes for something one declaration provides. `NewerFixtureApi` then lists both functions, and `FixtureApi` stays complete for the tests that rely on it.

The first case calls `LoadTable<NewerFixtureApi>` on the fixture and expects the exact message, "Fixture lacks the function loaded_library_fixture_question". The same call with `FixtureApi` returns a usable table, whose function gives 42. Comparing the whole text is reasonable here, because a user with an outdated library has only that message to go on.

The second case is about what a failed bind leaves behind. `LoadedLibrary::Bind` assigns the result of `Symbol`, and `Symbol` throws before the assignment happens, so the pointer should keep its value. I check this from both starting points. After the table's `Bind` throws, the pointer for the lacking function is still null. A pointer already bound to `loaded_library_fixture_answer` still returns 42 after an attempt to bind it to the lacking name. I do not pin whether the table's other pointers are set after a failure, since that depends on the order of the list and callers of `LoadTable` never receive the partial table.

The third case goes through `LoadOnce`, which promises that an exception leaves nothing made. Here the library opens and the failure comes later, while the table is being filled, so a half-filled table must not be kept as the result. `LoadNewerFixture` counts its calls. Two uses must both give the same message and leave the counter at 2. If the first failure were remembered as a finished load, the second use would return a table and `ErrorOf` would give "(nothing thrown)". The loader and its counter belong to this case alone, so the count does not depend on the order in which the tests run.

@@ -13,11 +13,17 @@
 // The fixture's function as its header would declare it; the test program
 // only takes its type.
 extern "C" int loaded_library_fixture_answer();
+// A function that only a newer header declares: the fixture lacks it.
+extern "C" int loaded_library_fixture_question();
 
 namespace {
 
 #define FIXTURE_FUNCTIONS(X) X(loaded_library_fixture_answer)
 UTILS_LOADED_TABLE(FixtureApi, FIXTURE_FUNCTIONS);
+
+// The table of a program built for a newer library than the one installed.
+#define NEWER_FIXTURE_FUNCTIONS(X) X(loaded_library_fixture_answer) X(loaded_library_fixture_question)
+UTILS_LOADED_TABLE(NewerFixtureApi, NEWER_FIXTURE_FUNCTIONS);
 
 std::string ErrorOf(void (*f)()) {
   try {
@@ -47,6 +53,27 @@
     library.Bind(function, "loaded_library_fixture_question");
   });
   EXPECT_EQ(lacking, "Fixture lacks the function loaded_library_fixture_question");
+}
+
+TEST(LoadedLibrary, ATableWithAFunctionTheLibraryLacksIsAnErrorNamingIt) {
+  const std::string lacking = ErrorOf([] {
+    const utils::LoadedLibrary library("Fixture", LOADED_LIBRARY_FIXTURE);
+    utils::LoadTable<NewerFixtureApi>(library);
+  });
+  EXPECT_EQ(lacking, "Fixture lacks the function loaded_library_fixture_question");
+}
+
+TEST(LoadedLibrary, AFailedBindLeavesThePointerAsItWas) {
+  const utils::LoadedLibrary library("Fixture", LOADED_LIBRARY_FIXTURE);
+  NewerFixtureApi api;
+  EXPECT_THROW(api.Bind(library), std::runtime_error);
+  EXPECT_EQ(api.loaded_library_fixture_question, nullptr);
+
+  int (*function)() = nullptr;
+  library.Bind(function, "loaded_library_fixture_answer");
+  EXPECT_THROW(library.Bind(function, "loaded_library_fixture_question"), std::runtime_error);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function(), 42);
 }
 
 std::atomic<int> g_loads{0};
@@ -94,4 +121,19 @@
   EXPECT_EQ(g_attempts, 2);
 }
 
+int g_newer_attempts = 0;
+
+NewerFixtureApi LoadNewerFixture() {
+  ++g_newer_attempts;
+  return utils::LoadTable<NewerFixtureApi>(utils::LoadedLibrary("Fixture", LOADED_LIBRARY_FIXTURE));
+}
+
+TEST(LoadOnce, ATableThatCannotBeFilledIsNotKept) {
+  const std::string first = ErrorOf([] { utils::LoadOnce<LoadNewerFixture>(); });
+  const std::string second = ErrorOf([] { utils::LoadOnce<LoadNewerFixture>(); });
+  EXPECT_EQ(first, "Fixture lacks the function loaded_library_fixture_question");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(g_newer_attempts, 2);
+}
+
 }  // namespace
